The packet code in the upgrade utility is hard to check against the wire format. Byte positions, packet lengths and the identity header appear as bare numbers in builders and readers alike, and each of the four reply readers repeats its own take-and-decode steps. A change to the format, or to how a missing reply is handled, has to be made in several places that can drift apart. Please rework it so that the packet layout is stated once and replies are taken in one way. The bytes sent, the result codes and the `received` values must stay exactly as they are.

The packets of this utility have a regular shape, but the code never states it. `BuildCommand` writes the code at byte 0, the word address at byte 1, zeros in bytes 3 to 7, and a check word at byte 8. `BuildProgramBlock` writes the same first three bytes, then three single-byte fields, a length word at byte 6, data from byte 8, and a check word after the data. `ReadBlockAck` and `ReadVerifyReply` look for a length word at 6 and a status at 8. All of these positions are bare literals.

The two outgoing packets therefore share one layout: an 8-byte header whose last two bytes are the data length, then the data, then a 2-byte check word. A command is simply the case with a data length of zero. Seen that way, the `memset` of five bytes in `BuildCommand` clears three unused fields and a zero length word. That is worth making explicit, because today a reader has to work it out by comparing the two functions.

The identity header has the same problem in a smaller form. `SendIdentQuery` assigns 0xA3, 0xA5 and 0x35 one by one and passes 3 as the length, while `IsIdentityReply` compares the same three values separately. Byte 3, the extent of the name field, is read as a literal index in `IsIdentityReply` and `NameField`. It also lies behind the `PacketLen < 4` test in `IdentityText`. Nothing connects these places.

The receive side repeats itself as well. `ReadIdentReply`, `CheckBootIdentity`, `ReadBlockAck` and `ReadVerifyReply` each call `ReadAvailable`, decide whether anything arrived, pick the code for absence, and decode `RxFrame`. The variations are real but few: the minimum passed to `ReadAvailable`, the code for a missing reply, whether `received` is reported, and the smallest count that qualifies as a reply. With four copies, it is hard to see which differences are intended.

I put the layout into named offsets in the anonymous namespace, next to the existing identity offsets and block sizes. From them I derive the shortest acknowledgement as header, one data byte and check word, which gives 11. Two `static_assert` lines tie the offsets to `kCommandPacket` and `kProgramPacket` from the header file. The totals are 8 + 0 + 2 = 10 and 8 + 2048 + 2 = 2058, so if the offsets and the public lengths ever disagree, the build stops.

A packed struct laid over `PacketBuf` is the obvious alternative, and I decide against it. The code stores 16-bit values byte by byte through `PutLe16` and reads them through `PacketWord`, which keeps it independent of host byte order and alignment. A struct would bring both concerns back and would also need a variable-length data part. Named offsets work with the existing helpers as they stand.

On the sending side, two small helpers are enough. `PutHeader` writes the code, the address, three zero bytes and the length word. `PutCheckWord` takes the whole packet length and stores the check word in its last two bytes, computed over everything before them. `BuildCommand` becomes those two calls. `BuildProgramBlock` calls `PutHeader` first and then overwrites bytes 3 to 5, so the order matters: writing the block number before the header would clear it again.

On the receiving side, `TakeReply` covers the shared first half of the readers. Its parameters are exactly the differences I listed, and the smallest acceptable count defaults to 1. Only `ReadBlockAck` passes 2, because it treats fewer than two bytes as no acknowledgement. I keep that threshold instead of dropping it. `ReadAvailable` is documented to return a complete frame or 0, so a count of 1 probably never occurs, but relying on that would alter a rule the function states today.

The code for a missing reply has to stay a parameter, because `ReadIdentReply` returns `kResNoIdent` (13) and the other three return `kResNoReply` (15). The sequence in ProgFwUpPic.cpp passes `&received` to the three readers that report it, so the flag must be written before the early return, also when nothing arrived. `TakeReply` does this, and it accepts a null pointer, which is what `ReadIdentReply` passes.

Take `BuildCommand` with code 0xBA and address 0x67FF. Under the present lines, bytes 0 to 7 are BA FF 67 00 00 00 00 00, and the check word over them goes to bytes 8 and 9. Under the new lines, `PutHeader` stores BA, FF 67, three zeros and a zero length word, which are the same eight bytes. `PutCheckWord` with a length of 10 then computes over bytes 0 to 7 and stores at 8. For a program packet with `k` equal to 1 and a block count of 18, bytes 3 to 7 are 01 12 0F 00 08 both before and after, and the check word sits at 2056.

An acknowledgement shows the same on the receiving side. Suppose an 11-byte reply decodes cleanly with a length word of 1, byte 8 equal to 73 and a matching check word. The present code passes the length test, finds a non-zero length and returns 73. The new code compares against the derived minimum of 11, reads the same positions and also returns 73. A decoded reply of 10 bytes gives `kResShort`, 37, in both.

One detail in `ReadBlockAck` must not be tidied away. The check word is computed over bytes 0 to 8 regardless of `PacketLen`, while the expected value comes from the last two decoded bytes. For an 11-byte reply this is the same as checking everything before the check word, but for a longer one it is not. Using a general check over the whole packet here would change which longer replies are accepted, so I keep the fixed range and say so in the comment. Likewise, `ReadVerifyReply` compares no check word today, and I leave its criteria alone.

The includes need attention too. `NameField` already calls `std::min`, yet the file includes only `<cstring>` from the standard library directly, so that call depends on another header pulling in `<algorithm>`. The identity header becomes a `std::array` that is copied with `std::copy` and compared with `std::equal`, so I include `<algorithm>` and `<array>` explicitly. `IsIdentityReply` still tests the length first, so a short reply is rejected before its bytes are compared.

Since no result is meant to change, tests should pin exact bytes and codes. Useful cases are the full ten bytes of a command, and bytes 0 to 7 plus the check word position of a program packet. A command built right after a program packet would also show that bytes 3 to 7 are cleared. For the readers, an empty link should give 13 from `ReadIdentReply` and 15 with `received` false from the others, and acknowledgements of 10 and 11 bytes should fall on either side of the length limit.

@@ -1,6 +1,8 @@
 // Packets of the upgrade utility and the checks of the unit's replies.
 #include "fwupgrade/CommFwUpPic.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "channels/link/SlipLink.h"
@@ -19,16 +21,63 @@
 constexpr size_t kBlockBytes = 2048;
 constexpr uint16_t kBlockWords = 1024;
 
+// The identity query consists of these three bytes, and the unit's reply begins with them. The
+// byte behind them in the reply gives the extent of its name field.
+constexpr std::array<uint8_t, 3> kIdentHeader{0xA3, 0xA5, 0x35};
+constexpr size_t kNameExtentAt = 3;
+
+// Layout of the command and program packets: an 8-byte header that ends with the length of the
+// data, then the data, then a 2-byte check word over everything before it. The unit's answers
+// have their length word and their data at the same offsets.
+constexpr size_t kCodeAt = 0;
+constexpr size_t kWordAddrAt = 1;
+constexpr size_t kBlockNoAt = 3;
+constexpr size_t kBlockCountAt = 4;
+constexpr size_t kMarkAt = 5;
+constexpr size_t kLengthAt = 6;
+constexpr size_t kDataAt = 8;
+constexpr size_t kCheckLen = 2;
+static_assert(kDataAt + kCheckLen == kCommandPacket);
+static_assert(kDataAt + kBlockBytes + kCheckLen == kProgramPacket);
+// The shortest acknowledgement carries one data byte, the unit's result.
+constexpr size_t kAckMin = kDataAt + 1 + kCheckLen;
+
 // Little-endian: the low byte goes at `at`, the high byte at `at + 1`.
 void PutLe16(FwUgState& s, size_t at, uint16_t v) {
     s.PacketBuf[at] = static_cast<uint8_t>(v);
     s.PacketBuf[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Byte 3 must be non-zero because NameField takes the name field's extent from it.
+// Writes the 8-byte header; the three bytes between the address and the length are zero.
+void PutHeader(FwUgState& s, uint8_t code, uint16_t wordAddr, uint16_t dataLen) {
+    s.PacketBuf[kCodeAt] = code;
+    PutLe16(s, kWordAddrAt, wordAddr);
+    std::memset(&s.PacketBuf[kBlockNoAt], 0, kLengthAt - kBlockNoAt);
+    PutLe16(s, kLengthAt, dataLen);
+}
+
+// Fills the last two bytes of a packet of `packetLen` bytes with the check word over the rest.
+void PutCheckWord(FwUgState& s, size_t packetLen) {
+    const size_t at = packetLen - kCheckLen;
+    PutLe16(s, at, PktCrc16(s.PacketBuf, 0, static_cast<uint32_t>(at - 1)));
+}
+
+// Takes a frame off the link once `minimum` bytes are there and decodes it into PacketBuf. Fewer
+// than `shortest` bytes count as no reply and give `absent`; otherwise the decode result is
+// returned. `received`, when given, tells whether there was a reply.
+uint8_t TakeReply(FwUgState& s, size_t minimum, uint8_t absent, bool* received,
+                  size_t shortest = 1) {
+    const size_t n = ReadAvailable(s, minimum);
+    if (received) *received = n >= shortest;
+    if (n < shortest) return absent;
+    return DecodeSlipReply(s, s.RxFrame.data(), n);
+}
+
+// The extent byte must be non-zero because NameField takes the end of the name field from it.
 bool IsIdentityReply(const FwUgState& s) {
-    return s.PacketLen >= 4 && s.PacketBuf[0] == 0xA3 && s.PacketBuf[1] == 0xA5 &&
-           s.PacketBuf[2] == 0x35 && s.PacketBuf[3] != 0;
+    return s.PacketLen > kNameExtentAt &&
+           std::equal(kIdentHeader.begin(), kIdentHeader.end(), s.PacketBuf.begin()) &&
+           s.PacketBuf[kNameExtentAt] != 0;
 }
 
 // Bytes from `from` up to the end of the name field, bounded by the decoded reply and 51
@@ -36,7 +85,7 @@
 std::string NameField(const FwUgState& s, size_t from) {
     // The field ends after byte 26 + byte 3: with byte 3 = 12 and a 60-byte reply, end is 39, so a
     // read from byte 26 takes at most 13 bytes; a shorter reply cuts it off at PacketLen.
-    const size_t end = std::min<size_t>(kAppNameAt + s.PacketBuf[3] + 1, s.PacketLen);
+    const size_t end = std::min<size_t>(kAppNameAt + s.PacketBuf[kNameExtentAt] + 1, s.PacketLen);
     std::string text;
     for (size_t i = from; i < end && text.size() < kDeviceNameMax; ++i) {
         const uint8_t b = s.PacketBuf[i];
@@ -54,20 +103,15 @@
 }
 
 bool SendIdentQuery(FwUgState& s) {
-    s.PacketBuf[0] = 0xA3;
-    s.PacketBuf[1] = 0xA5;
-    s.PacketBuf[2] = 0x35;
+    std::copy(kIdentHeader.begin(), kIdentHeader.end(), s.PacketBuf.begin());
     // Only the three header bytes are framed; the reply is taken later by ReadIdentReply or
     // CheckBootIdentity.
-    return SendSlipFrame(s, s.PacketBuf.data(), 3);
+    return SendSlipFrame(s, s.PacketBuf.data(), kIdentHeader.size());
 }
 
 uint8_t ReadIdentReply(FwUgState& s) {
-    const size_t n = ReadAvailable(s, 30);
-    // No bytes at all gives kResNoIdent; otherwise the decode result is returned, and the decoded
-    // packet is in PacketBuf.
-    if (n == 0) return kResNoIdent;
-    return DecodeSlipReply(s, s.RxFrame.data(), n);
+    // Unlike the other readers, this one reports a missing reply as kResNoIdent.
+    return TakeReply(s, 30, kResNoIdent, nullptr);
 }
 
 uint8_t MatchBootName(const FwUgState& s) {
@@ -86,27 +130,22 @@
 }
 
 std::string IdentityText(const FwUgState& s, Identity kind) {
-    if (s.PacketLen < 4) return {};
+    if (s.PacketLen <= kNameExtentAt) return {};
     return NameField(s, kind == Identity::Boot ? kBootNameAt : kAppNameAt);
 }
 
 uint8_t CheckBootIdentity(FwUgState& s, bool* received) {
-    const size_t n = ReadAvailable(s, 40);
-    if (received) *received = n > 0;
-    if (n == 0) return kResNoReply;
-    const uint8_t code = DecodeSlipReply(s, s.RxFrame.data(), n);
+    const uint8_t code = TakeReply(s, 40, kResNoReply, received);
     if (code != kResOk) return code;
     // The reply decoded cleanly but carries neither name.
     return MatchIdentity(s) == Identity::None ? kResIdentMismatch : kResOk;
 }
 
 void BuildCommand(FwUgState& s, uint8_t code, uint16_t wordAddr) {
-    s.PacketBuf[0] = code;
-    PutLe16(s, 1, wordAddr);
-    // Bytes 3 to 7 are zero and the check word over bytes 0 to 7 goes at bytes 8 and 9, which
-    // fills the 10-byte packet.
-    std::memset(&s.PacketBuf[3], 0, 5);
-    PutLe16(s, 8, PktCrc16(s.PacketBuf, 0, 7));
+    // A command carries no data: its length word is zero and the check word follows the header,
+    // which fills the 10-byte packet.
+    PutHeader(s, code, wordAddr, 0);
+    PutCheckWord(s, kCommandPacket);
 }
 
 bool SendCommand(FwUgState& s, uint8_t code, uint16_t wordAddr) {
@@ -125,20 +164,17 @@
     // Blocks 2j and 2j+1 share the key bytes at pair and pair+1: even data bytes take the first
     // and odd ones the second, and each is also XORed with the fixed byte of the same parity.
     const size_t pair = k & ~size_t{1};
-    s.PacketBuf[0] = code;
-    PutLe16(s, 1, wordAddr);
-    // Header: code, word address, low byte of the block number, low byte of the block count, 0x0F
-    // and the length 2,048; data fills bytes 8 to 2055 and the check word 2056 and 2057, which
-    // makes 2,058 bytes.
-    s.PacketBuf[3] = static_cast<uint8_t>(k);
-    s.PacketBuf[4] = static_cast<uint8_t>(blockCount);
-    s.PacketBuf[5] = 0x0F;
-    PutLe16(s, 6, kBlockBytes);
+    // PutHeader clears the three bytes before the length, so they are set after it: the low byte
+    // of the block number, the low byte of the block count and 0x0F.
+    PutHeader(s, code, wordAddr, kBlockBytes);
+    s.PacketBuf[kBlockNoAt] = static_cast<uint8_t>(k);
+    s.PacketBuf[kBlockCountAt] = static_cast<uint8_t>(blockCount);
+    s.PacketBuf[kMarkAt] = 0x0F;
     for (size_t i = 0; i < kBlockBytes; ++i) {
         const size_t odd = i & 1;
-        s.PacketBuf[8 + i] = FwImage[offset + i] ^ FwKeyTable[pair + odd] ^ FwFixedPair[odd];
+        s.PacketBuf[kDataAt + i] = FwImage[offset + i] ^ FwKeyTable[pair + odd] ^ FwFixedPair[odd];
     }
-    PutLe16(s, 8 + kBlockBytes, PktCrc16(s.PacketBuf, 0, 8 + kBlockBytes - 1));
+    PutCheckWord(s, kProgramPacket);
     return true;
 }
 
@@ -148,31 +184,25 @@
 }
 
 uint8_t ReadBlockAck(FwUgState& s, bool* received) {
-    const size_t n = ReadAvailable(s, 10);
-    if (received) *received = n >= 2;
     // Fewer than two bytes counts as no acknowledgement.
-    if (n < 2) return kResNoReply;
-    const uint8_t code = DecodeSlipReply(s, s.RxFrame.data(), n);
+    const uint8_t code = TakeReply(s, 10, kResNoReply, received, 2);
     if (code != kResOk) return code;
-    const size_t len = s.PacketLen;
-    // An acknowledgement needs at least 11 bytes, a non-zero length word at 6, and a check word
-    // over bytes 0 to 8 equal to its last two bytes; byte 8 is then the unit's own result.
-    if (len < 11) return kResShort;
-    if (PacketWord(s, 6) == 0) return kResZeroLength;
-    if (PktCrc16(s.PacketBuf, 0, 8) != PacketWord(s, len - 2)) return kResCheckWord;
-    return s.PacketBuf[8];
+    if (s.PacketLen < kAckMin) return kResShort;
+    if (PacketWord(s, kLengthAt) == 0) return kResZeroLength;
+    // The check word covers the header and the first data byte, whatever the length of the reply,
+    // and stands in its last two bytes; that data byte is the unit's own result.
+    const uint16_t expected = PktCrc16(s.PacketBuf, 0, kDataAt);
+    if (expected != PacketWord(s, s.PacketLen - kCheckLen)) return kResCheckWord;
+    return s.PacketBuf[kDataAt];
 }
 
 uint8_t ReadVerifyReply(FwUgState& s, size_t minimum, bool* received) {
-    const size_t n = ReadAvailable(s, minimum);
-    if (received) *received = n > 0;
-    if (n == 0) return kResNoReply;
-    const uint8_t code = DecodeSlipReply(s, s.RxFrame.data(), n);
+    const uint8_t code = TakeReply(s, minimum, kResNoReply, received);
     if (code != kResOk) return code;
     if (s.PacketLen < minimum) return kResShort;
-    // A length word of 1 means a one-byte status at byte 8, which is returned; any other length
-    // counts as success.
-    if (PacketWord(s, 6) == 1) return s.PacketBuf[8];
+    // A length word of 1 means that the data is a one-byte status, which is returned; any other
+    // length counts as success.
+    if (PacketWord(s, kLengthAt) == 1) return s.PacketBuf[kDataAt];
     return kResOk;
 }
 
